When a host resolves to several addresses and the first one swallows connection attempts without replying, `dialTcp` spends the whole limit on it and reports `i/o timeout`, although a later address would have answered. Let a slow or silent address delay the others only briefly, and let a failed one hand over to the next at once. The first connection made should win, even over an earlier address that is merely slow, and the remaining attempts should be closed. The overall limit, cancellation through `wake` and `cancelled`, and the existing error wording should stay.

`dialTcp` walks the resolved addresses strictly one after another. For each address it creates a non-blocking socket, calls `connect`, and stays in an inner loop for as long as `code` is `EINPROGRESS`. That loop ends only when the socket reports a result, the dial is cancelled, or the shared deadline passes. An address that drops packets silently gives no result, so it keeps the loop until the deadline.

What follows makes this worse. When the deadline passes, `code` becomes `ETIMEDOUT` and the outer loop breaks, because a further address would have no time left. That is correct given a shared deadline, but it means that a silent first address prevents every later one from being tried. A typical case is a host with both an IPv6 and an IPv4 address, reached from a network where IPv6 is configured but goes nowhere.

Take two addresses and a limit of 10 seconds, where the first is silent and the second answers in 20 ms. Today the first socket waits for about 10 seconds, the second is never created, and the result is `i/o timeout`. With overlapping attempts, the first starts at 0 ms, the second joins it after about 250 ms, and the dial returns a connected socket at roughly 270 ms.

The simplest alternative would be to divide the limit among the addresses. I don't want that, because it shortens the time of a slow but healthy address, and it still makes the caller wait for a full share before anything else is tried. Starting every address at once has the opposite fault: it opens connections that are usually not needed and gives the resolver's preferred order no weight. A staggered start keeps that preference and limits what a dead address costs. I choose 250 ms as the head start, which is long enough for most working connections to complete before a second one is opened.

The awkward part is the waiting. `Wakeup::wait` polls its pipe beside exactly one descriptor, and the pipe is private to `Wakeup`, so `dialTcp` cannot build a larger `poll` set of its own. Adding a parameter or an overload would change the class declaration in the header. An epoll instance solves this inside the file, because its own descriptor can be polled and is readable while any socket registered with it has something to report. Passing that descriptor to `wait` with the default `ToRead` covers all attempts and leaves the body of `wait` as it is.

I put this in a small struct, `Connecting`, which owns the epoll descriptor and the set of sockets still in progress. Its destructor closes both, so a win, a cancel, a timeout or a total failure all clean up in the same way. A socket that has produced a result is unregistered and removed from the set before it is handed out. The winner is therefore not closed by the destructor, and a failed socket cannot be reported a second time.

One ordering detail matters. A TCP socket on which `connect` has not been called yet already reports a hang-up to epoll on Linux. Registration therefore has to come after `connect` has returned `EINPROGRESS`, and I want a comment to say so, since the reverse order looks just as natural.

The main loop then has two kinds of turn. If an address is left and its start time has come, the turn starts it. Otherwise the turn waits until the earlier of the next start time and the deadline. If `connect` succeeds immediately, the socket is returned at once, as today. If an attempt fails, the next address becomes due straight away, so two addresses where the first refuses and the second answers still complete without the 250 ms pause.

The deadline keeps its meaning: it is computed once after the lookup and covers all attempts together. With a limit of 0 and an attempt that stays in progress, the first address is still started, and the dial then reports `i/o timeout`, which is what the present code does. The wait also keeps the extra millisecond that makes up for truncation, which now applies to the staggered starts as well. Without it, the loop could wake slightly early and turn once or twice for nothing.

Cancellation needs the same care as before. `cancelled()` is asked after each wait and before any socket result is read, so a cancel still wins over a connection that has just been made, and `err` is still cleared. A notification that does not come with a cancel simply leads to another turn of the loop. The SSH session dials through this function and is woken through its `Wakeup`, so this behaviour has to hold exactly.

The error text stays the same wherever the causes are the same. If an attempt is still pending at the deadline, the message is `i/o timeout`. With a silent first address, a refusing second one and a limit of 2 seconds, both versions report that after about 2 seconds. If every address fails earlier, the message describes the failure that came in last. Today that is always the last address in the list; with overlapping attempts it can be an earlier address that failed later, which I find acceptable because it is still the most recent failure.

A kernel `ETIMEDOUT` on one socket is a smaller difference. At present it breaks the outer loop as if the deadline had passed. It should count as the failure of that address alone, with the same `i/o timeout` wording, while the other attempts carry on.

There are two costs. A dial now needs one more descriptor while it runs, so `epoll_create1` can fail when the process has none left; that is reported behind the usual `dial tcp` prefix. In addition, a server behind a slower address may occasionally see a connection that is opened and closed at once, because another address won. Neither seems serious beside losing the whole limit to one dead address.

Tests should pin down the parts that do not depend on outside hosts. A loopback listener should give a connected, non-blocking socket, a closed loopback port should give the `connect:` message, and a cancel with `notify` should end a pending dial with an empty `err`. The staggered start itself needs a name that resolves to one silent and one answering address, which probably calls for a prepared resolver or network namespace. That case should check that the dial succeeds well before its limit.

@@ -1,8 +1,9 @@
 /*
  * Lists network interfaces and their IPv4 addresses, sends single UDP datagrams and opens TCP
  * connections under a time limit. Failures come back as an empty optional, with the reason in
- * `err` where the function takes one. The TCP dial rests on Wakeup, a pipe polled beside the
- * socket: notify() puts a byte in it, the wait ends early, and the dial then asks its `cancelled`
+ * `err` where the function takes one. The TCP dial lets attempts to several addresses overlap and
+ * gathers their sockets in one epoll instance. It rests on Wakeup, a pipe polled beside that
+ * instance: notify() puts a byte in it, the wait ends early, and the dial then asks its `cancelled`
  * callback. Whoever cancels must therefore make that callback return true before calling notify(),
  * or the dial simply goes back to waiting.
  */
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,10 +25,63 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/platform.h"
 
 namespace platform {
+
+namespace {
+
+// How long the newest connection attempt of a dial runs before the next address joins it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The sockets of one dial that are still connecting. They are registered with one epoll instance,
+// whose own descriptor is readable while any of them has a result, so the single descriptor that
+// Wakeup::wait() takes can stand for them all. Sockets still in here at the end are closed.
+struct Connecting {
+    int epoll = ::epoll_create1(EPOLL_CLOEXEC);
+    std::set<int> sockets;
+
+    Connecting() = default;
+    ~Connecting() {
+        for (int fd : sockets) {
+            ::close(fd);
+        }
+        if (epoll >= 0) {
+            ::close(epoll);
+        }
+    }
+    Connecting(const Connecting&) = delete;
+    Connecting& operator=(const Connecting&) = delete;
+
+    // Only for a socket after connect(): before it, epoll would report a hang-up at once. False
+    // with errno set when the socket cannot be registered; it then stays the caller's.
+    bool add(int fd) {
+        struct epoll_event event {};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) != 0) {
+            return false;
+        }
+        sockets.insert(fd);
+        return true;
+    }
+
+    // Hands out one socket whose attempt is over, now the caller's to close; -1 when none is.
+    int takeFinished() {
+        struct epoll_event event {};
+        if (::epoll_wait(epoll, &event, 1, 0) <= 0) {
+            return -1;
+        }
+        const int fd = event.data.fd;
+        ::epoll_ctl(epoll, EPOLL_CTL_DEL, fd, nullptr);
+        sockets.erase(fd);
+        return fd;
+    }
+};
+
+}  // namespace
 
 std::optional<std::vector<NetInterface>> listInterfaces(std::string* err) {
     struct ifaddrs* list = nullptr;
@@ -197,7 +252,7 @@
 }
 
 // True means the socket is ready or has failed; a timeout, a notification or a failed poll gives
-// false.
+// false. `socket` may also be an epoll descriptor, readable while a socket in it has a result.
 bool Wakeup::wait(std::chrono::milliseconds limit, int socket, Ready ready) {
     const short events = ready == Ready::ToRead ? POLLIN : POLLOUT;
     struct pollfd fds[2] = {{socket, events, 0}, {fds_[0], POLLIN, 0}};
@@ -212,8 +267,10 @@
     return (fds[0].revents & (events | POLLERR | POLLHUP)) != 0;
 }
 
-// Tries the resolved addresses in order and returns the first connected socket, still non-blocking
-// and owned by the caller. `limit` covers all attempts together and starts after the name lookup.
+// Tries the resolved addresses in order, each one kHeadStart after the one before it or as soon as
+// an attempt fails, without giving up those under way. Returns the first socket to connect, still
+// non-blocking and owned by the caller, and closes the others. `limit` covers all attempts
+// together and starts after the name lookup.
 // A cancelled dial returns nothing with `err` empty; other failures fill it.
 std::optional<int> dialTcp(const std::string& host, const std::string& port,
                            std::chrono::milliseconds limit, Wakeup& wake,
@@ -230,51 +287,70 @@
     }
     std::unique_ptr<struct addrinfo, decltype(&::freeaddrinfo)> guard(found, ::freeaddrinfo);
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    Connecting connecting;
+    if (connecting.epoll < 0) {
+        *err = "dial tcp " + address + ": epoll_create1: " + std::strerror(errno);
+        return std::nullopt;
+    }
+    const auto reason = [](int code) {
+        return code == ETIMEDOUT ? std::string("i/o timeout")
+                                 : std::string("connect: ") + std::strerror(code);
+    };
     std::string failure = "connect: no address";
-    for (struct addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
-        const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                                ai->ai_protocol);
-        if (fd < 0) {
-            failure = std::string("socket: ") + std::strerror(errno);
-            continue;
-        }
-        int code = ::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0 ? 0 : errno;
-        // The code stays EINPROGRESS through early wake-ups, so the loop goes on until the socket
-        // reports a result or the deadline passes.
-        while (code == EINPROGRESS) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                code = ETIMEDOUT;
-                break;
-            }
-            // `left` was cut to whole milliseconds; the extra one makes 5.7 ms wait 6 and not 5,
-            // so the dial does not give up early.
-            const bool ready =
-                wake.wait(left + std::chrono::milliseconds(1), fd, Wakeup::Ready::ToWrite);
-            // Asked before the socket's result, so a cancel wins even over a connection that has
-            // just been made.
-            if (cancelled()) {
-                ::close(fd);
-                err->clear();
-                return std::nullopt;
-            }
-            if (ready) {
-                // Writability only says the attempt is over; SO_ERROR tells how, with 0 for
-                // connected.
-                socklen_t len = sizeof code;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len);
-            }
-        }
-        if (code == 0) {
-            return fd;
-        }
-        ::close(fd);
-        failure =
-            code == ETIMEDOUT ? "i/o timeout" : std::string("connect: ") + std::strerror(code);
-        // The deadline is shared, so once it has passed a further address would have no time left.
-        if (code == ETIMEDOUT) {
+    const struct addrinfo* next = found;
+    auto nextStart = std::chrono::steady_clock::now();
+    // Each turn either starts the address that is due or waits for the attempts under way.
+    while (next != nullptr || !connecting.sockets.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next != nullptr && now >= nextStart) {
+            const struct addrinfo* ai = next;
+            next = ai->ai_next;
+            const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                    ai->ai_protocol);
+            if (fd < 0) {
+                failure = std::string("socket: ") + std::strerror(errno);
+                continue;
+            }
+            if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
+                return fd;
+            }
+            if (errno == EINPROGRESS && connecting.add(fd)) {
+                nextStart = now + kHeadStart;
+                continue;
+            }
+            // `nextStart` has passed already, so the next address follows at once.
+            failure = reason(errno);
+            ::close(fd);
+            continue;
+        }
+        if (now >= deadline) {
+            failure = "i/o timeout";
             break;
+        }
+        const auto until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
+        // `left` was cut to whole milliseconds; the extra one makes 5.7 ms wait 6 and not 5, so
+        // the dial does not wake up early.
+        wake.wait(left + std::chrono::milliseconds(1), connecting.epoll);
+        // Asked before the sockets' results, so a cancel wins even over a connection that has
+        // just been made.
+        if (cancelled()) {
+            err->clear();
+            return std::nullopt;
+        }
+        for (int fd = connecting.takeFinished(); fd >= 0; fd = connecting.takeFinished()) {
+            // The event only says the attempt is over; SO_ERROR tells how, with 0 for connected.
+            int code = 0;
+            socklen_t len = sizeof code;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &len) != 0) {
+                code = errno;
+            }
+            if (code == 0) {
+                return fd;
+            }
+            ::close(fd);
+            failure = reason(code);
+            nextStart = now;  // no reason to hold the next address back any longer
         }
     }
     *err = "dial tcp " + address + ": " + failure;
